`StartsUninstaller` only recognises an `UninstallString` that begins directly with `VNUninst.exe` or with the system folder's path to it. A command with the program in quotes, after leading blanks, with forward or repeated slashes, with `%SystemRoot%` or `%windir%` in front, or without the `.exe` extension starts the same program, yet the answer is false. The uninstaller can then look unused while another product's entry still depends on it. These spellings should be recognised too, without regard to case, and every command that is recognised today must stay recognised.

`StartsUninstaller` answers one question: does a registered `UninstallString` still start the installed uninstaller? It does so with a lambda, `startsWith`, that cuts the front off the string and compares it through `EqualNoCase`. The two texts it accepts are `VNUninst.exe` and `systemFolder + "\\VNUninst.exe"`. The comparison begins at the very first character, so it only works when the command is written exactly that way.

That is too narrow for the data it reads. An `UninstallString` is a command line, and Windows accepts several spellings of the same program in one. Quotes around the program path are the most common, because they are the recommended form for any path that may hold a blank. The present code treats the opening quote as part of the program name and gives up on the first character.

The wrong answer has an uneven cost. The removal stage calls this function with a command and `run.folders.system`, probably to find out whether another product still needs the uninstaller before it is deleted. If the answer is wrongly false, the other product keeps an entry that no longer starts anything. If it is wrongly true, one small program stays behind. So the function should recognise the spellings that Windows accepts, and a doubtful case should lean towards true.

Take the command `"C:\WINDOWS\System32\VNUninst.exe" Key` with the system folder `C:\WINDOWS\System32`. Today the first comparison takes 12 characters, `"C:\WINDOWS\`, and they differ from `VNUninst.exe`. The second takes 32 characters, and the first of them is a quote where a `C` is expected. Both fail and the result is false, although this command plainly starts the installed copy.

I want to split the work the way the problem splits. First the program is taken off the command line, then its path is brought to one spelling, and then it is compared. The alternative is to add more heads to `startsWith`, one with a quote, one with `%SystemRoot%`, one with both, and so on. The spellings combine freely, so that list grows by multiplication and still misses mixtures.

The first step is `ProgramOf`. It skips leading blanks and tabs. If a quote follows, the program is the text up to the next quote, or up to the end when the closing quote is missing. This is the rule that the comment in `WorkingCopyCommand` already states for the program name: it ends at the next quote, with no escapes. Without a quote the end of the name is ambiguous, since a path may contain blanks, so the rest of the command is kept whole and the comparison decides.

That difference has to survive into the comparison, which is why `ProgramOf` also reports whether the name was quoted. A quoted name must match to its end, so `"VNUninst.exe.old"` remains false. An unquoted one is still compared only over the length of the expected name, so `VNUninst.exe /x` matches as before. This also means that an unquoted `VNUninst.exe.old` stays true, as it is now. I leave that alone, because the documented contract in the header is a comparison over that length and the error is on the harmless side.

The second step concerns separators. `SameSeparators` turns forward slashes into backslashes and drops repeated ones, except for the pair that begins a network path. It works strictly from left to right, so a text that begins with the expected path still begins with it after both have passed through the function. That is what keeps today's matches intact. It also settles a system folder that arrives with a trailing backslash: joining it to the name no longer yields a doubled separator that no normal command contains.

The variables `%SystemRoot%` and `%windir%` are the other usual way to write this path, and the registry can hold them unexpanded. The function receives only the system folder, and its signature is declared in the header, so I cannot ask for the Windows folder as well. The parent of the system folder is the folder those variables stand for, so `WithWindowsFolder` puts that parent in place of the variable. When the system folder has no backslash there is no parent, and the program is left as it is written. Reading the environment would be possible, but this code makes its decisions from its arguments, and that keeps it easy to test.

The last spelling is a name without an extension, to which Windows adds `.exe`. `NamesProgram` therefore also accepts the expected path without its last four characters, but only where the name really ends: at the end of the text, or, without quotes, at a blank. `VNUninstaller.exe Key` begins with `VNUninst` too, but the next character is an `a`, so it stays false.

A combined example shows the steps together. For `%SystemRoot%\System32\VNUninst Key` and the same system folder, the present comparisons both fail at the percent sign. With the new steps the text becomes `C:\WINDOWS\System32\VNUninst Key`. It does not begin with the full path, because a blank stands where the dot should be, but it does begin with the path without `.exe`, and a blank follows, so the result is true.

`KindOf` spells the same file name in its own comparison. I give the name one constant, `kUninstaller`, and use it in both places, so that the file recognised for deletion and the file recognised in a command cannot drift apart. The result of `KindOf` does not change, and its separate exact comparison with `Vnuninst.exe` keeps its own literal because that spelling has a special meaning. The head comment of the file also needs a sentence, since `WithoutTrailingSlash` now serves this function as well.

Tests should pin down both directions. Each new spelling deserves a true case of its own: quotes, an unclosed quote, leading blanks, forward and doubled slashes, both variables in mixed case, the missing extension, and a system folder with a trailing backslash. One or two mixtures should follow, such as a quoted `%windir%` path. The false cases should include an empty command, a lone quote, another program in the system folder, a copy of `VNUninst.exe` in some other folder, `"VNUninst.exe.old"` in quotes and `VNUninstaller.exe`. The plain forms accepted today should be repeated beside them, since keeping them is part of the request.

The signature and the result type stay the same, so the caller in the removal stage compiles unchanged. What it notices is that more commands count as starting the uninstaller. It still has to be checked that the stage passes the raw registry text on, since an already expanded value is also fine but would leave the variable handling idle.

@@ -4,7 +4,10 @@
  * step for a shared file, and the path checks that bound what a record may delete. Paths are
  * compared without regard to case through EqualNoCase. The private helpers WithoutTrailingSlash,
  * IsAbsolute, Parts and HasDotDot are shared by IsWithin, IsSafeFile, MayRemoveEmptyFolder,
- * MayDeleteTree and MayDeleteKey.
+ * MayDeleteTree and MayDeleteKey. StartsUninstaller reads a registered command line in the
+ * spellings Windows accepts: ProgramOf takes the program off it, WithWindowsFolder and
+ * SameSeparators (with WithoutTrailingSlash) bring its path to one form, and NamesProgram
+ * compares it.
  */
 #include "uninstall/rules.h"
 
@@ -26,6 +29,13 @@
     return true;
 }
 
+// The file name of the installed uninstaller, compared without regard to case.
+const char kUninstaller[] = "VNUninst.exe";
+
+bool StartsWithNoCase(const std::string& text, const std::string& head) {
+    return text.size() >= head.size() && EqualNoCase(text.substr(0, head.size()), head);
+}
+
 bool EndsWithNoCase(const std::string& text, const char* tail) {
     std::size_t n = std::strlen(tail);
     return text.size() >= n && EqualNoCase(text.substr(text.size() - n), tail);
@@ -34,6 +44,19 @@
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 3 && path.back() == '\\') path.pop_back();
     return path;
+}
+
+// The path with backslashes only and none repeated: "C:/W//S" gives "C:\W\S". It works from left
+// to right, so a text that starts with a path still does so once both have been through here.
+std::string SameSeparators(const std::string& path) {
+    std::string out;
+    for (char c : path) {
+        if (c == '/') c = '\\';
+        // The two backslashes in front of a server name are kept; any later repetition is dropped.
+        if (c == '\\' && out.size() > 1 && out.back() == '\\') continue;
+        out += c;
+    }
+    return out;
 }
 
 bool IsAbsolute(const std::string& path) {
@@ -63,6 +86,19 @@
     return parts;
 }
 
+// A program path that starts with a variable for the Windows folder gets the folder itself, which
+// is the parent of the system folder. The system folder comes without a trailing backslash.
+std::string WithWindowsFolder(const std::string& program, const std::string& systemFolder) {
+    static const char* const kVariables[] = {"%SystemRoot%", "%windir%"};
+    std::size_t sep = systemFolder.rfind('\\');
+    // Without a parent there is nothing to put in place of the variable.
+    if (sep == std::string::npos) return program;
+    for (const char* variable : kVariables)
+        if (StartsWithNoCase(program, variable))
+            return systemFolder.substr(0, sep) + program.substr(std::strlen(variable));
+    return program;
+}
+
 bool HasDotDot(const std::string& path) {
     for (const std::string& p : Parts(path))
         if (p == ".." || p == ".") return true;
@@ -80,6 +116,43 @@
 }
 
 namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The program at the start of a command line. In quotes the text is exactly its name; without
+// them the arguments still follow, because a blank may belong to the path as well.
+struct Program {
+    std::string text;
+    bool quoted;
+};
+
+Program ProgramOf(const std::string& command) {
+    Program program{std::string(), false};
+    std::size_t start = 0;
+    while (start < command.size() && IsBlank(command[start])) ++start;
+    if (start < command.size() && command[start] == '"') {
+        program.quoted = true;
+        ++start;
+        // The name ends at the next quote, with no escapes, or at the end if none follows.
+        std::size_t end = command.find('"', start);
+        program.text = command.substr(start, end == std::string::npos ? end : end - start);
+    } else {
+        program.text = command.substr(start);
+    }
+    return program;
+}
+
+// True when the program is the one at path, which ends in ".exe".
+bool NamesProgram(const Program& program, const std::string& path) {
+    const std::string& text = program.text;
+    // A quoted name must match to its end; otherwise only the start is compared.
+    if (StartsWithNoCase(text, path)) return !program.quoted || text.size() == path.size();
+    // Windows adds ".exe" to a name without an extension, so "VNUninst Key" counts, while
+    // "VNUninstaller.exe" does not: the name has to end where the extension is left out.
+    std::string bare = path.substr(0, path.size() - 4);
+    if (!StartsWithNoCase(text, bare)) return false;
+    return text.size() == bare.size() || (!program.quoted && IsBlank(text[bare.size()]));
+}
 
 // One argument in quotes: a run of backslashes is doubled where a quote follows it (the quote
 // itself escaped, or the closing one), and kept as it is elsewhere.
@@ -156,7 +229,7 @@
 FileKind KindOf(const std::string& name) {
     // Any spelling of "VNUninst.exe" but exactly "Vnuninst.exe" is the uninstaller; that one
     // spelling is InUse.
-    if (EqualNoCase(name, "VNUninst.exe") && name != "Vnuninst.exe") return FileKind::Uninstaller;
+    if (EqualNoCase(name, kUninstaller) && name != "Vnuninst.exe") return FileKind::Uninstaller;
     if (name == "Vnuninst.exe" || name == "Vnsetup.dll") return FileKind::InUse;
     return FileKind::Other;
 }
@@ -194,11 +267,14 @@
 }
 
 bool StartsUninstaller(const std::string& uninstallString, const std::string& systemFolder) {
-    auto startsWith = [&](const std::string& head) {
-        return uninstallString.size() >= head.size() && EqualNoCase(uninstallString.substr(0, head.size()), head);
-    };
-    // Only the start is compared, so "VNUninst.exe /x" still matches.
-    return startsWith("VNUninst.exe") || startsWith(systemFolder + "\\VNUninst.exe");
+    std::string system = WithoutTrailingSlash(SameSeparators(systemFolder));
+    Program program = ProgramOf(uninstallString);
+    program.text = SameSeparators(WithWindowsFolder(program.text, system));
+    // Arguments do not matter, so "VNUninst.exe /x" matches, and so does the quoted
+    // "%SystemRoot%\System32\VNUninst.exe" with a key after it.
+    if (NamesProgram(program, kUninstaller)) return true;
+    // A drive root keeps its backslash, so the joined path is brought to one form again.
+    return NamesProgram(program, SameSeparators(system + "\\" + kUninstaller));
 }
 
 bool IsWithin(const std::string& path, const std::string& folder) {
